After a refused or failed write, some of the fault tests trust the cursor and never look closely at the file. The read-only test does not show that the file kept its bytes, or that the user can cancel the refused edit and get the stored row back. The busy test never confirms that the retried Post reached the file. The full-disk bulk test counts rows but does not check that the file is undamaged, as the killed-writer test does. Please have these tests check the file itself, so that a half-written or silently changed table cannot pass.

These tests exist to show that a failing write leaves the table file alone, yet several of them stop at what the cursor reports. A cursor can give the right answer from its own state while the file holds something else. So the missing part is a look at the file from outside the cursor, placed after each refusal or failure.

The read-only test is the clearest case. After the refused Post it checks the message, the Edit state and that field 3 still reads "not stored", and then it gives the owner write rights back. Nothing compares the file before and after. If Post wrote some bytes and then reported "read-only", the present checks would all pass. I take `Checksum(table.Path)` straight after the fixture is built and compare it at the end, so a changed byte in the table file gives two different SHA-256 hashes and the test fails.

The same test also leaves the user's next step untried. Someone whose Post is refused on a read-only file can only give the edit up, so Cancel should lead back to Browse and show the stored row. The fixture stores no comment for its rows, so field 3 goes from "not stored" to an empty text after `Cancel()`. Comparing with `QString()` is enough there, because Qt treats a null and an empty string as equal.

Where the second checksum stands matters. `Checksum` opens the file through `QFile`, and on POSIX systems closing any descriptor of a file drops the advisory locks that the process holds on it, including those the SQLite connection took. Hashing while the cursor is open could therefore disturb the connection under test. I close the cursor first and hash afterwards, and I do it before the permissions change back, so the comparison covers the whole time the file was read-only.

In the busy test, the retried Post is judged by `RecordCount()` being 1 and `FieldText(3)` being "mine". Both answers come from the cursor that made the edit. Suppose Post only moved the typed text into the cursor's current row and never committed it: the count would still be 1 and the field would still read "mine". A query through `NumberIn` for rows whose `Coments` is 'mine' would answer 0 in that case, and 1 when the change is really stored. That connection is a separate one, so it sees only what was committed.

The killed-writer test already asks the engine for `PRAGMA integrity_check`, but it does so with its own connection, statement and cleanup written inline. The busy test and the full-disk bulk test want the same question asked, and copying those lines twice more would be clumsy. I move them into a helper, `IntegrityOf`, next to `NumberIn`, which answers the first row of the check as a `QByteArray`. Widening `NumberIn` to return text as well is an alternative, but it answers a `qint64` with -1 for no row, and bending it to two result types would make its existing calls harder to read.

The helper loses nothing of the inline form. Today the test first compares `sqlite3_step` with `SQLITE_ROW` and then the text with "ok". With the helper, a check that yields no row gives an empty array, which differs from "ok", so that failure is still caught. A damaged file gives the engine's description of the first problem, and `QCOMPARE` prints it. There is also a small gain: a failing `QCOMPARE` returns from the test function at once, which today skips `sqlite3_finalize` and `sqlite3_close`, while the helper has closed both before anything is compared.

I open the helper's connection read-only, whereas the inline check uses plain `sqlite3_open`. A check should not be able to alter the file it judges, and on the full disk it should not try to write either. The killed-writer test has already opened and closed a cursor on the file by then, so any recovery after the kill has been done through that cursor.

In the full-disk test, the present line confirms that `SELECT count(*) FROM records` answers 3. That is a weaker statement than it seems, since the engine can probably answer a count from an index without reading every page of the table. The integrity check walks the table and its indexes and compares them, so leftovers of the abandoned bulk that broke the structure would show. It runs right after the count, which already reads the same file through a separate connection, so it asks nothing new of the full disk.

What the tests should pin down is then plain: the read-only file has identical bytes and its refused edit can be cancelled, the retried Post is in the file, and the file is whole after a killed holder, a killed bulk writer and an abandoned bulk. None of this needs anything from the program beyond `Cancel()` and `Close()`, which the cursor already offers. The existing message, state and count checks stay as they are.

@@ -118,6 +118,23 @@
     sqlite3_finalize(query);
     sqlite3_close(connection);
     return number;
+}
+
+// What the engine's own check says of the whole file, read by a connection of its own: "ok" when
+// the file is whole, else the first problem it found.
+QByteArray IntegrityOf(const QString& path) {
+    sqlite3* connection = nullptr;
+    // Opened read-only, so the check cannot change the file; the answer is empty when the check
+    // yields no row, which no caller takes for "ok".
+    sqlite3_open_v2(path.toUtf8().constData(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* check = nullptr;
+    sqlite3_prepare_v2(connection, "PRAGMA integrity_check", -1, &check, nullptr);
+    QByteArray answer;
+    if (sqlite3_step(check) == SQLITE_ROW)
+        answer = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+    sqlite3_finalize(check);
+    sqlite3_close(connection);
+    return answer;
 }
 
 } // namespace
@@ -223,6 +240,8 @@
 
 void TableFileFaultsTest::readOnlyFileBrowsesButRefusesPost() {
     TTableFixture table(2);
+    // Compared at the end, to show that the refused Post changed no byte.
+    const QByteArray before = Checksum(table.Path);
     // Read rights only, for everyone.
     QFile::setPermissions(table.Path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     TTableCursor cursor(QStringLiteral("TableData"));
@@ -247,6 +266,14 @@
              qPrintable(error));
     QCOMPARE(cursor.State(), TCursorState::Edit);
     QCOMPARE(cursor.FieldText(3), QStringLiteral("not stored"));
+    // The refused edit can be given up: Cancel shows the stored row again, which has no comment.
+    cursor.Cancel();
+    QCOMPARE(cursor.State(), TCursorState::Browse);
+    QCOMPARE(cursor.FieldText(3), QString());
+    // The cursor is closed before the file is hashed, as closing the hashed file would drop the
+    // locks this process holds on it.
+    cursor.Close();
+    QCOMPARE(Checksum(table.Path), before);
     // Gives the owner write rights back.
     QFile::setPermissions(table.Path, QFile::ReadOwner | QFile::WriteOwner);
 }
@@ -279,6 +306,10 @@
     cursor.Post();
     QCOMPARE(cursor.RecordCount(), 1);
     QCOMPARE(cursor.FieldText(3), QStringLiteral("mine"));
+    // A separate connection finds the change in the file, so it is not only in the cursor's own
+    // view, and the killed writer left the file whole.
+    QCOMPARE(NumberIn(table.Path, "SELECT count(*) FROM records WHERE Coments = 'mine'"), 1);
+    QCOMPARE(IntegrityOf(table.Path), QByteArray("ok"));
 }
 
 void TableFileFaultsTest::killedBulkWriterLeavesAllRowsOrNone() {
@@ -299,16 +330,8 @@
     QCOMPARE(cursor.RecNo(), count);
     cursor.Close();
 
-    sqlite3* connection = nullptr;
-    sqlite3_open(table.Path.toUtf8().constData(), &connection);
-    sqlite3_stmt* check = nullptr;
-    // The engine's own check answers a single row "ok" when the file is whole.
-    sqlite3_prepare_v2(connection, "PRAGMA integrity_check", -1, &check, nullptr);
-    QCOMPARE(sqlite3_step(check), SQLITE_ROW);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))),
-             QByteArray("ok"));
-    sqlite3_finalize(check);
-    sqlite3_close(connection);
+    // The writer's death in the middle of its work left no damage in the file.
+    QCOMPARE(IntegrityOf(table.Path), QByteArray("ok"));
 }
 
 // A full disk in the middle of a bulk append: nothing of it is kept, later appends and the
@@ -349,6 +372,8 @@
     }
     // A separate read-only connection confirms the file holds the 3 rows.
     QCOMPARE(NumberIn(path, "SELECT count(*) FROM records"), 3);
+    // The abandoned bulk left nothing half-written: the table and its indexes still agree.
+    QCOMPARE(IntegrityOf(path), QByteArray("ok"));
     // After the bulk has ended, the cursor still numbers the last row 3.
     cursor.Last();
     QCOMPARE(cursor.RecNo(), 3);
